When the float synthesis filter tests fail, the report is hard to act on. The comparison with the reference values gives an element index, but not which build, which filter, or whether the output or the memory was wrong. The random check of the two builds only says that the buffers differ. Make these failures identify the build or the drawn length and update flag, the vector concerned, and the size of the error or the first differing element with both values. The checks themselves, their tolerance and the random inputs must stay as they are.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. `expect_near_rel` streams only "element " and the index, and the source line that GoogleTest prints with it is the one inside the helper. That line is the same whether the helper is comparing an output or a memory, and whether the filter is `kLpc[0]` or `kLpc[1]`. The same ambiguity applies to builds, because `against_annex_c` runs once with the `u8` function and once with the `n8` function, and nothing in a failure says which run it belongs to.

The random comparison has a different gap. `zeps::test::same_bytes` answers with "buffers differ" and no position. The length and the update flag are drawn from `rng`, so they are not in the source either. For a recursive filter the first differing sample is the most useful fact, since later outputs depend on earlier ones and a single rounding difference can spread through the rest of the block.

For the build I prefer a `SCOPED_TRACE` at the top of `against_annex_c`, fed by a name passed from the test. The trace is attached to any failure raised while that function runs, including the status comparisons and the ones raised inside `expect_near_rel`. Adding the name to each assertion would take more text and would be easy to forget on the next one. Splitting the test into one per build would also identify the build, but it would change the test names for no further gain.

For the vector I pass a short label into `expect_near_rel`, because one scope contains several calls and a trace per call would need extra blocks. The message also gives the vector's size and the relative error. The tolerance is relative, 1e-6 of the expected value, while `EXPECT_NEAR` reports an absolute difference, so today the reader has to divide by hand to see how far off a result is. As an example, suppose an output in the first case has -100.001 at element 3 where -100 is expected. The message streamed today is "element 3". With the label it reads "filter 0 output, element 3 of 40, relative error" followed by about 1e-5, and the trace adds the build. That is roughly ten times the tolerance, which is visible at once.

For the random check I add a local helper, `difference`, that counts the differing elements and reports the first one with both values. It compares with `memcmp` on each float, in keeping with the byte comparison it explains. A plain `!=` would miss 0 against -0, and would count two NaNs with identical bits as different. Suppose a draw has length 20 and update 1, and the outputs differ only at element 17, 0.5 against 0.75. Today the explanation is "buffers differ". It becomes "output: 1 of 60 elements differ, first at 17: u8 0.5, n8 0.75", under a trace reading "len 20, update 1".

Improving `same_bytes` itself is tempting, but it is a shared template that other checks probably use with integer buffers too, so a helper here keeps the effect local. `difference` returns a `::testing::Message`, which should print floats with enough digits to tell neighbouring values apart. If two NaNs differed only in payload, both would print as nan, but the position would still be correct.

The order of the random draws must not move, or the seeded inputs would change. The trace is therefore built after `update` is drawn and takes nothing from `rng`. The helper is streamed into `EXPECT_TRUE`, so it runs only when that check fails. It indexes both vectors by the size of the first, which is safe because the outputs are both built with 60 elements and the memories are copies of the same vector.

No new assertion is needed, because nothing about the filter's expected behaviour changes, and passing runs should look as they do now. The messages can be checked locally by temporarily altering one expected value and one output element before the comparisons, then reading the reports. On hosts other than x86-64, `n8` is an alias of `u8`, so the label names the call made there and not a separate build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/variant_check.h"
@@ -45,24 +46,41 @@
     return m;
 }
 
-void expect_near_rel(const VF& got, const VF& want) {
-    ASSERT_EQ(got.size(), want.size());
+// `what` names the vector in the report: the failing line is the same for every caller.
+void expect_near_rel(const char* what, const VF& got, const VF& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6f * std::fabs(want[i])) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-6f * std::fabs(want[i]))
+            << what << ", element " << i << " of " << got.size() << ", relative error "
+            << std::fabs(got[i] - want[i]) / std::fabs(want[i]);
+}
+
+// Describes how two buffers of equal size differ, element by element in their bits.
+::testing::Message difference(const char* what, const VF& from_u8, const VF& from_n8) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < from_u8.size(); ++i) {
+        if (std::memcmp(&from_u8[i], &from_n8[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    ::testing::Message msg;
+    msg << what << ": " << count << " of " << from_u8.size() << " elements differ";
+    if (count != 0) msg << ", first at " << first << ": u8 " << from_u8[first] << ", n8 " << from_n8[first];
+    return msg;
 }
 
 template <class F>
-void against_annex_c(F syn) {
+void against_annex_c(const char* build, F syn) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
     VF x = input(), y(40), mem = memory();
     ASSERT_EQ(syn(kLpc[0], x.data(), y.data(), 40, mem.data(), 1), zepStsNoErr);
-    expect_near_rel(y, kOut0);
-    expect_near_rel(mem, VF(kOut0.end() - 10, kOut0.end()));
+    expect_near_rel("filter 0 output", y, kOut0);
+    expect_near_rel("filter 0 memory", mem, VF(kOut0.end() - 10, kOut0.end()));
     // In place, 5 samples: the memory keeps its 5 newest values ahead of the outputs.
     mem = memory();
     VF xy(x.begin(), x.begin() + 5);
     ASSERT_EQ(syn(kLpc[1], xy.data(), xy.data(), 5, mem.data(), 1), zepStsNoErr);
-    expect_near_rel(xy, kOut1);
-    expect_near_rel(mem, kMem1);
+    expect_near_rel("filter 1 output, in place", xy, kOut1);
+    expect_near_rel("filter 1 memory, in place", mem, kMem1);
     // update 0 leaves the memory.
     mem = memory();
     ASSERT_EQ(syn(kLpc[1], x.data(), y.data(), 40, mem.data(), 0), zepStsNoErr);
@@ -77,8 +95,8 @@
 }
 
 TEST(G729SynthesisFloat, MatchesAnnexC) {
-    against_annex_c(zeps::u8::zepsSynthesisFilter_G729_32f);
-    against_annex_c(zeps::n8::zepsSynthesisFilter_G729_32f);
+    against_annex_c("u8", zeps::u8::zepsSynthesisFilter_G729_32f);
+    against_annex_c("n8", zeps::n8::zepsSynthesisFilter_G729_32f);
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
     for (auto& v : m) v = rng.f32(1000.0f);
     VF y1(60, 0.0f), y2(60, 0.0f), m1 = m, m2 = m;
     const int update = static_cast<int>(rng.uniform(0, 1));
+    SCOPED_TRACE(::testing::Message() << "len " << len << ", update " << update);
     EXPECT_EQ(zeps::u8::zepsSynthesisFilter_G729_32f(a.data(), x.data(), y1.data(), len, m1.data(), update),
               zeps::n8::zepsSynthesisFilter_G729_32f(a.data(), x.data(), y2.data(), len, m2.data(), update));
-    EXPECT_TRUE(zeps::test::same_bytes(y1, y2));
-    EXPECT_TRUE(zeps::test::same_bytes(m1, m2));
+    EXPECT_TRUE(zeps::test::same_bytes(y1, y2)) << difference("output", y1, y2);
+    EXPECT_TRUE(zeps::test::same_bytes(m1, m2)) << difference("memory", m1, m2);
 }
